A wake-up is lost when its send fails because of a signal or because an earlier datagram was refused, so queued requests can wait up to a second for the loop. A wake-up should survive a few such passing failures without an error line. Other send failures should be reported as they are now.

evbase_notifyserver_notify makes a single send of the one-byte kWake on base->notify_send, and any result other than 1 goes straight to the error log. Nothing tries again, so the datagram of that call is gone. The loop then notices the queued request only when its select wait ends, and that wait is capped at one second by kMaxWaitSec.

Two errno values do not mean that the channel is unusable. EINTR says that the call was interrupted. ECONNREFUSED on a connected UDP socket reports what happened to an earlier datagram: the pending error is returned once and cleared, and the current datagram is not sent. In both cases an immediate second send has a good chance. I keep the retry to these two values, because repeating at once after something like EAGAIN or EPERM would most likely fail the same way. Those errors therefore still fail on the first attempt. Doing this at the sending end keeps the callers as they are, and they ignore the result of notify anyway.

The retry needs a limit, since a persistent condition must not hold the requesting thread in a loop. Three attempts are enough to get past one or two stale errors. MSG_DONTWAIT stays on each attempt, so the extra sends do not block either. Suppose a refusal is pending on the socket. Today send returns -1 with ECONNREFUSED, the error line is written and no byte goes out. With the retry, the first attempt clears the error, the second returns 1, and no error is logged. If all three attempts are interrupted, the existing error line is written once.

A test can give an event_base a connected sending socket with a pending refusal and a receiver that is bound again on the same port. It should then check that one notify delivers exactly one byte. A second case should use an invalid descriptor, where EBADF must still lead to one error line with no further attempt.

@@ -37,6 +37,24 @@
         return -1;
     }
     return fd;
+}
+
+// A signal or the refusal of an earlier datagram fails one send and is then over: a connected UDP
+// socket reports such a refusal once, in place of sending. Only these failures are tried again.
+constexpr int kNotifySendTries = 3;
+
+bool send_wake(int32_t fd) {
+    static constexpr char kWake[1] = {'N'};
+    for (int i = 0; i < kNotifySendTries; ++i) {
+        if (::send(fd, kWake, sizeof kWake, MSG_DONTWAIT | MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof kWake)) {
+            return true;
+        }
+        if (errno != EINTR && errno != ECONNREFUSED) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void evbase_notifyserver_recv(event *ev) {
@@ -93,9 +111,7 @@
     if (base->notify_port == 0) {
         return -1;
     }
-    static constexpr char kWake[1] = {'N'};
-    if (::send(base->notify_send, kWake, sizeof kWake, MSG_DONTWAIT | MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof kWake)) {
+    if (!send_wake(base->notify_send)) {
         DDM_LOG(kFrame, kError,
                 "[%lu][Notify event base failed][reason:send error sock(%d) port(%d)]",
                 base->notify_send, static_cast<int>(base->notify_port));
